A type or member obtained from XamlMetaDataProvider stops answering properly once that metadata provider is destroyed, even though the caller still holds a shared pointer to it. BaseType, Type and TargetType then return null, and so does GetMember for a member that exists. Null also means "no base type" or "no such member", so the caller cannot tell a lost answer from a real one. Types and members should give the same answers for as long as somebody holds them. It is acceptable that holding one keeps the lookup data in memory. Repeated queries must still return the same objects, and nothing may leak.

The wrappers XamlType and XamlMember answer some questions from their own table row and pass the others back to the XamlTypeInfoProvider that made them. FullName, IsReadOnly and GetValue need just the row. BaseType, GetMember, Type and TargetType need the provider, which the wrappers hold as a std::weak_ptr. Each of these four locks the pointer and returns null if the lock fails.

The weak pointer is there for a good reason. The provider's caches own the wrappers, so a shared pointer back to the provider would form a cycle and neither side would ever be freed. The trouble is what it means for a caller. The only strong reference to the provider that lasts is provider_ in XamlMetaDataProvider, so when that object is destroyed, the XamlTypeInfoProvider goes with it. A std::shared_ptr<IXamlType> in the caller's hands keeps the wrapper alive, but not the thing the wrapper depends on.

Take JSValueArgWriter as an example. While the metadata provider lives, repeated calls to BaseType step through System.MulticastDelegate, System.Delegate and Object, and then give null. If a caller keeps the JSValueArgWriter type and the metadata provider is destroyed, the first BaseType call under the present lines finds that provider_.lock() is empty and returns null. The type now looks like the root of its chain, although row_.baseName still says System.MulticastDelegate.

Members behave the same way. For Microsoft.ReactNative.ReactApplication.Host, Name still returns "Host" after the provider is gone, because it comes from the row. TargetType, however, goes through Lookup and returns null where it returned the ReactApplication type before. The object is half working, and nothing in its interface says so. In IXamlType, null from GetMember is documented as "no such member", so a caller that trusts the contract draws a wrong conclusion and gets no error.

The application probably keeps its metadata provider for its whole run, so this should rarely show there. It matters for any shorter-lived XamlMetaDataProvider, and for the order of destruction at shutdown. The rule I want is the usual one for shared pointers: holding the pointer is enough to use the object.

I see three ways to get there. Giving the wrappers a strong pointer to the provider brings back the cycle that the comment above XamlMember warns about. Throwing an exception when the lock fails would make the loss visible, but the caller would still be left with a useless object. The third way is to leave the ownership inside the provider as it is, and to change what the pointers that leave the provider own.

I choose the third, and the aliasing constructor of std::shared_ptr fits it exactly. It builds a pointer that points at one object and shares ownership of another. A small function template, HandOut, takes a strong pointer to the provider and a cached pointer, and returns one that points at the cached wrapper but owns the provider. The provider owns the wrapper through its cache, so the wrapper lives as long as the caller's pointer does. No allocation is needed, and no declaration in the class has to change, because XamlTypeInfoProvider already derives from std::enable_shared_from_this.

This is sound only if the object really is in a cache and stays there. The maps are filled with emplace, which leaves an existing entry alone, so in principle a freshly made object could differ from the stored one. A miss on the same key comes just before, under the same lock, so I do not expect that to happen. I would still rather not depend on it: Cache and GetMemberByLongName therefore return the entry that the map holds. The lookup functions neither erase nor replace entries.

The maps must go on storing plain pointers. If a result of HandOut were put into one of them, the provider would own itself and never be freed. So Cache receives and stores the pointer that CreateXamlType or the other provider made, and GetXamlTypeByName applies HandOut after Cache has returned. GetXamlTypeByType has two exits: its own cache hit needs HandOut, while the fallback to GetXamlTypeByName already receives a pointer of the right kind. I state the rule in the comment above Cache, because it is easy to break later.

Once this holds, the weak pointer in the wrappers has no purpose. A wrapper can be reached in two ways: from the provider's own caches, or through a pointer that owns the provider. In both cases the provider is alive, so a plain reference is enough and there is no cycle. BaseType then depends on row_.baseName alone, GetMember on row_.isSystemType and the lookup, and Lookup becomes a single call. I prefer this to keeping the null checks, because they would suggest a state that can no longer occur.

Under the new lines, the JSValueArgWriter example gives System.MulticastDelegate from BaseType whether or not the metadata provider still exists. That result in turn owns the provider, so a loop such as type = type->BaseType() can drop each step and still reach Object, where the empty base name gives null as before. TargetType of the Host member gives the ReactApplication type in the same situation. Types that come from WinUI 2's provider pass through the same path, and they also keep alive the list that holds that provider.

Some behaviour around this deserves a check. Two queries for one name still compare equal, because shared_ptr comparison looks at the stored address and that is the address of the cached wrapper. An unknown name still gives null, since HandOut returns a null pointer for a null input and not an owning pointer to nothing. A XamlTypeInfoProvider that is not owned by a shared_ptr would now fail in shared_from_this, where before its wrappers quietly returned null. Provider() creates it with std::make_shared, so this path is safe, and the comment there has to give the new reason.

There is a cost. A caller that holds a single type now keeps the caches and WinUI 2's provider in memory until it lets go. The tables are small constants and the caches hold one entry per name that was found, so I consider this fair. The last release may also happen on another thread than the one that made the query, and the provider is then destroyed on that thread.

A test should create a XamlMetaDataProvider, fetch the JSValueArgWriter type and the Host member of ReactApplication, destroy the metadata provider, and then walk the base chain and ask the member for Type and TargetType. It should also call GetMember on a type kept in the same way, and confirm that an unknown member name still gives null. To pin down the absence of a leak, it can create the XamlTypeInfoProvider directly with std::make_shared, keep a weak pointer to it, and check that this pointer expires once the last type is released. A final check is that the same name asked for twice gives equal pointers, both by name and by TypeName.

@@ -3,8 +3,10 @@
  * one of members. XamlMetaDataProvider creates a single XamlTypeInfoProvider and hands it each
  * query; that one tries its caches, then kTypes, then WinUI 2's provider. A matching row is
  * wrapped in a XamlType, which finds its members by long name in kMembers, each wrapped in a
- * XamlMember. The wrappers hold the provider weakly and go back to it for base types, owners and
- * value types, so related types are resolved one step at a time, through the same caches.
+ * XamlMember. The wrappers refer to the provider and go back to it for base types, owners and
+ * value types, so related types are resolved one step at a time, through the same caches. What the
+ * provider hands out shares ownership of the provider itself, so a type or a member keeps its
+ * answers for as long as a caller holds it, even when XamlMetaDataProvider is gone before it.
  */
 #include "app/XamlTypeInfo.h"
 
@@ -181,12 +183,24 @@
      [](IInspectable const& i) { return IInspectable(Target<TreeViewNode>(i)->Parent()); }, nullptr},
 }};
 
+// Turns a pointer from one of the provider's caches into the one that a caller gets: it points at
+// the cached object but owns the provider. The provider owns the object through that cache and
+// does not drop entries, so both live until the caller lets go. `cached` must therefore be the
+// pointer that the cache holds. The result must not be stored in a cache, since the provider
+// would then own itself. Null stays null.
+template <class T>
+std::shared_ptr<T> HandOut(std::shared_ptr<XamlTypeInfoProvider> provider, std::shared_ptr<T> const& cached) {
+  if (!cached) return nullptr;
+  return std::shared_ptr<T>(std::move(provider), cached.get());
+}
+
 // A view of one row of kMembers. It keeps a reference to the row, which is sound because the table
-// has static storage. The pointer to the provider is weak because the provider's xamlMembers_ owns
-// this object: a shared one would form a cycle that keeps both alive.
+// has static storage. A plain reference to the provider is enough too: the provider's xamlMembers_
+// owns this object, and a caller reaches it through a pointer from HandOut, which keeps the
+// provider alive. A shared pointer here would form a cycle that keeps both alive for good.
 class XamlMember final : public IXamlMember {
  public:
-  XamlMember(std::weak_ptr<XamlTypeInfoProvider> provider, MemberRow const& row) : provider_(std::move(provider)), row_(row) {}
+  XamlMember(XamlTypeInfoProvider& provider, MemberRow const& row) : provider_(provider), row_(row) {}
 
   // The part after the last dot: "Microsoft.ReactNative.ReactApplication.Host" gives "Host".
   String Name() const override { return String(row_.longName.substr(row_.longName.rfind(u'.') + 1)); }
@@ -205,13 +219,9 @@
   }
 
  private:
-  // Gives null once the provider is gone. While it lives, a type found once comes from its cache,
-  // so repeated calls return the same object.
-  std::shared_ptr<IXamlType> Lookup(std::u16string_view name) const {
-    auto provider = provider_.lock();
-    return provider ? provider->GetXamlTypeByName(String(name)) : nullptr;
-  }
-  std::weak_ptr<XamlTypeInfoProvider> provider_;
+  // A type found once comes from the provider's cache, so repeated calls return the same object.
+  std::shared_ptr<IXamlType> Lookup(std::u16string_view name) const { return provider_.GetXamlTypeByName(String(name)); }
+  XamlTypeInfoProvider& provider_;
   MemberRow const& row_;
 };
 
@@ -219,9 +229,9 @@
 // only; the others can also create instances and have members.
 class XamlType final : public IXamlType {
  public:
-  // The row must outlive this object, as the rows of kTypes do; the provider is held weakly
-  // because its caches own the XamlType.
-  XamlType(std::weak_ptr<XamlTypeInfoProvider> provider, TypeRow const& row) : provider_(std::move(provider)), row_(row) {}
+  // The row must outlive this object, as the rows of kTypes do. So must the provider: its caches
+  // own the XamlType, and the pointers that callers hold come from HandOut and own the provider.
+  XamlType(XamlTypeInfoProvider& provider, TypeRow const& row) : provider_(provider), row_(row) {}
 
   String FullName() const override { return String(row_.name); }
   // Cache uses this name as its key by type, so for a type from kTypes both cache keys are the
@@ -230,8 +240,8 @@
   // Resolves one step per call. From JSValueArgWriter the steps are System.MulticastDelegate,
   // System.Delegate and Object, whose empty base name gives null and ends the chain.
   std::shared_ptr<IXamlType> BaseType() const override {
-    auto provider = provider_.lock();
-    return row_.baseName.empty() || !provider ? nullptr : provider->GetXamlTypeByName(String(row_.baseName));
+    if (row_.baseName.empty()) return nullptr;
+    return provider_.GetXamlTypeByName(String(row_.baseName));
   }
   bool IsConstructible() const override { return row_.activator != nullptr; }
   bool IsDictionary() const override { return row_.isDictionary; }
@@ -247,14 +257,13 @@
   // short name. Base types are not searched: "Content" asked of quorvel.MainPage becomes
   // "quorvel.MainPage.Content", which has no row, and the answer is null.
   std::shared_ptr<IXamlMember> GetMember(String const& name) const override {
-    auto provider = provider_.lock();
     // System types have no rows in kMembers, so the search is skipped for them.
-    if (row_.isSystemType || !provider) return nullptr;
-    return provider->GetMemberByLongName(std::u16string(row_.name) + u"." + std::u16string(name.View()));
+    if (row_.isSystemType) return nullptr;
+    return provider_.GetMemberByLongName(std::u16string(row_.name) + u"." + std::u16string(name.View()));
   }
 
  private:
-  std::weak_ptr<XamlTypeInfoProvider> provider_;
+  XamlTypeInfoProvider& provider_;
   TypeRow const& row_;
 };
 
@@ -275,8 +284,8 @@
 // as this object.
 XamlTypeInfoProvider& XamlMetaDataProvider::Provider() {
   std::lock_guard lock(mutex_);
-  // It has to be owned by a shared_ptr: weak_from_this would otherwise give the wrappers an empty
-  // pointer, and their lookups would all return null.
+  // It has to be owned by a shared_ptr, because the types and members that it hands out share that
+  // ownership: without one, its lookups would fail in shared_from_this.
   if (!provider_) provider_ = std::make_shared<XamlTypeInfoProvider>();
   return *provider_;
 }
@@ -287,7 +296,8 @@
 std::shared_ptr<IXamlType> XamlTypeInfoProvider::GetXamlTypeByType(TypeName const& type) {
   std::lock_guard lock(mutex_);
   std::u16string key(type.Name.View());
-  if (auto found = xamlTypeCacheByType_.find(key); found != xamlTypeCacheByType_.end()) return found->second;
+  if (auto found = xamlTypeCacheByType_.find(key); found != xamlTypeCacheByType_.end())
+    return HandOut(shared_from_this(), found->second);
   return GetXamlTypeByName(type.Name);
 }
 
@@ -297,29 +307,33 @@
   // A null or empty name is answered before any search, so it cannot match a row or reach WinUI
   // 2's provider.
   if (typeName.IsNull() || key.empty()) return nullptr;
-  if (auto found = xamlTypeCacheByName_.find(key); found != xamlTypeCacheByName_.end()) return found->second;
+  if (auto found = xamlTypeCacheByName_.find(key); found != xamlTypeCacheByName_.end())
+    return HandOut(shared_from_this(), found->second);
   auto type = CreateXamlType(key);
   // The application's table comes first, so its row wins for a name that both sides know.
   if (!type) type = CheckOtherMetadataProvidersForName(typeName);
   // A null result passes through without being stored, so an unknown name is searched for again at
   // each query.
-  return Cache(key, std::move(type));
+  return HandOut(shared_from_this(), Cache(key, std::move(type)));
 }
 
 // Consults the cache and kMembers but no other provider. As with types, a miss is not remembered.
 std::shared_ptr<IXamlMember> XamlTypeInfoProvider::GetMemberByLongName(std::u16string const& longMemberName) {
   std::lock_guard lock(mutex_);
-  if (auto found = xamlMembers_.find(longMemberName); found != xamlMembers_.end()) return found->second;
-  auto member = CreateXamlMember(longMemberName);
-  if (member) xamlMembers_.emplace(longMemberName, member);
-  return member;
+  auto found = xamlMembers_.find(longMemberName);
+  if (found == xamlMembers_.end()) {
+    auto member = CreateXamlMember(longMemberName);
+    if (!member) return nullptr;
+    found = xamlMembers_.emplace(longMemberName, std::move(member)).first;
+  }
+  return HandOut(shared_from_this(), found->second);
 }
 
 std::shared_ptr<IXamlType> XamlTypeInfoProvider::CreateXamlType(std::u16string const& typeName) {
   // The loop variable must be a reference: XamlType stores the address of the row, and a copy
   // would be gone after the loop step.
   for (TypeRow const& row : kTypes)
-    if (row.name == typeName) return std::make_shared<XamlType>(weak_from_this(), row);
+    if (row.name == typeName) return std::make_shared<XamlType>(*this, row);
   return nullptr;
 }
 
@@ -327,7 +341,7 @@
   // Taken by reference for the same reason as in CreateXamlType, since XamlMember refers to the
   // row too.
   for (MemberRow const& row : kMembers)
-    if (row.longName == longMemberName) return std::make_shared<XamlMember>(weak_from_this(), row);
+    if (row.longName == longMemberName) return std::make_shared<XamlMember>(*this, row);
   return nullptr;
 }
 
@@ -347,13 +361,14 @@
 
 // Files a type under the name that was asked for and under the name that the type itself reports,
 // so a later query by either route finds it. Both maps share one object, and emplace leaves an
-// entry that is already there as it is. Null is handed back unfiled.
+// entry that is already there as it is. Null is handed back unfiled. The maps take the pointer as
+// it was made, not one from HandOut, which would make the provider own itself. The result is the
+// entry that the map by name holds, as HandOut requires.
 std::shared_ptr<IXamlType> XamlTypeInfoProvider::Cache(std::u16string const& key, std::shared_ptr<IXamlType> type) {
-  if (type) {
-    xamlTypeCacheByName_.emplace(key, type);
-    xamlTypeCacheByType_.emplace(std::u16string(type->UnderlyingType().Name.View()), type);
-  }
-  return type;
+  if (!type) return nullptr;
+  auto const& cached = xamlTypeCacheByName_.emplace(key, std::move(type)).first->second;
+  xamlTypeCacheByType_.emplace(std::u16string(cached->UnderlyingType().Name.View()), cached);
+  return cached;
 }
 
 }  // namespace quorvel::XamlTypeInfo
